The distance search is compared with the independent Dijkstra only when it starts from the whole boundary. Check it also from one and from two vertices inside the sheet, searching repeatedly on the same model, so that faulty routes or leftovers of an earlier search are noticed.

BoundaryDistancesMatchAnIndependentDijkstra calls update_distances and compares the result with reference_distances for boundary_verts. With every rim vertex as a source, routes only run inwards from the rim and stay short on a grid of 6 by 6 cells. A start at one or two inner vertices sends the search outwards over longer routes and, with two sources, makes it divide the sheet between them. shortest_paths takes any list of sources, so this is ordinary use that deserves the same comparison.

I put the comparison in a helper that takes the sources, runs shortest_paths and reference_distances from them, and checks each vertex. Calling shortest_paths directly is necessary because update_distances always starts from the boundary. Instead of walking each route to its end, the helper checks one step: pred must leave the vertex itself, and the distance must equal that of the vertex pred points at plus the length of pred. If this holds at every vertex and only sources have a null pred, whole routes follow from it. The null check relies on the sheet being connected, which holds for a grid, so the helper's comment says so. The tolerance is 1e-12, since the reference measures lengths from the positions and its sums may round differently.

The new test uses grid(6, 0.6) with a at (2, 2), index 16, and b at (4, 5), index 39. It searches from a, then from both, then from b alone, without rebuilding the model. The order matters: in the second search b goes from a positive distance to 0 and must lose its pred, while in the third a goes from 0 back to a positive distance and must gain one. A search that kept the 0 at a would disagree with the reference there, and the boundary comparison alone would not show this, because it runs a single search on a fresh model.

A failure inside a shared helper is hard to place, so a trace gives the number of sources and the id of the first one, which tells the three searches apart. I leave out a source list that names a vertex twice, as well as sheets with unreachable parts. The existing boundary comparison stays as it is, and no model code has to change.

@@ -110,6 +110,23 @@
     return dist;
 }
 
+// Searches from the sources and checks every distance and every step back. The sheet must be
+// connected, so that only a source is left without a pred.
+void expect_search_matches(Model& m, const std::vector<Vert*>& sources) {
+    SCOPED_TRACE(::testing::Message() << sources.size() << " source(s), first " << sources.front()->id);
+    shortest_paths(m, std::list<Vert*>(sources.begin(), sources.end()));
+    const std::vector<double> ref = reference_distances(m, sources);
+    size_t k = 0;
+    for (Vert& v : m.vertlist) {
+        EXPECT_NEAR(v.dist, ref[k++], 1e-12);
+        const bool is_source = std::find(sources.begin(), sources.end(), &v) != sources.end();
+        EXPECT_EQ(v.pred == nullptr, is_source) << "vertex " << v.id;
+        if (v.pred == nullptr) continue;
+        EXPECT_EQ(v.pred->pair->vert, &v);
+        EXPECT_NEAR(v.dist, v.pred->vert->dist + v.pred->length, 1e-12);
+    }
+}
+
 std::vector<Vert*> boundary_verts(Model& m) {
     std::vector<Vert*> out;
     for (Vert& v : m.vertlist)
@@ -211,6 +228,17 @@
     shortest_paths(*m, {});  // no source: nothing changes
     // Still 0, not infinity: a call without sources does not even reset the distances.
     EXPECT_EQ(corner->dist, 0);
+}
+
+TEST(ShortestPaths, InnerSourcesMatchAnIndependentDijkstra) {
+    const int n = 6;
+    auto m = grid(n, 0.6);
+    Vert* a = vert_at(*m, gi(n, 2, 2));
+    Vert* b = vert_at(*m, gi(n, 4, 5));
+    // One model for all three: b becomes a source and a stops being one, so leftovers would show.
+    expect_search_matches(*m, {a});
+    expect_search_matches(*m, {a, b});
+    expect_search_matches(*m, {b});
 }
 
 TEST(ShortestPaths, BoundaryDistancesMatchAnIndependentDijkstra) {
